The checks on the generated sounds and tunes rest on helpers that nothing tests: the WAV reader, the scan for pattern effects, the silence and clipping count, and the RMS loudness. If one of them miscounts, a bad file can pass or a good one can fail, and the result does not show that the helper is at fault. Please cover these four with small hand-made inputs whose answers are known, including damaged WAV files and the limits for silence and clipping. What is demanded of the real sounds and tunes must stay the same.

The tests here judge generated audio, and their verdicts are only as good as the code that reads and measures it. `parseWav` turns bytes into samples, `effectsIn` says which effects a song uses, the loop in `PlaysOneToThreeMinutesWithoutGapsOrClipping` counts silence and clipping, and `rmsDb` gives a loudness. All four run on real generated content, whose correct answers nobody has written down. A mistake in one of them looks the same as a mistake in the content, or stays hidden.

The silence count is the clearest case, because it has no name of its own. `quietBlocks`, `longestQuiet` and `clipped` are locals of the playback test, and the arithmetic sits inside its `while` loop. The only way to exercise that arithmetic is to render a whole song. A healthy song should never have ten quiet blocks in a row, so the interesting branch is probably never reached near its limit.

I therefore want the arithmetic in a small class that takes one block at a time. I call it `GapMeter`; its `add` takes the samples and whether the song has ended. The playback test then keeps what belongs to it: the 0.1 s block size, the 200 s cap and the limits it enforces. The alternative is a hand-made song run through `XmRenderer`, but then the player's ramps, mixing and release would decide the sample values, and an exact boundary would be hard to hit.

The extraction must not change the verdict on any tune. The present loop adds up the squares of the samples, counts a sample as clipped when it is 32767 or -32768, and calls a block quiet when its RMS is strictly below 100. It adds one to the run only if the block is quiet and the player has not ended, and otherwise resets the run to zero. I carry all of that over unchanged.

The order of calls matters as well. Today `player->ended()` is asked after `render` has filled the block, so a quiet block during which the song finishes already resets the run. Passing `player->ended()` as an argument to `add` on the line after `render` keeps that timing. Asking before the render would count the final block as silence inside the song.

Take a block of eight samples, all 99. The mean square is 9801 and the RMS is 99, so the present loop calls it quiet. With all samples at 100, the mean square is 10000 and the RMS is exactly 100, so the strict comparison calls it loud. `GapMeter` gives the same two answers, and these blocks are what its test uses, because a change from `<` to `<=` would show at once.

Now take a sequence: three quiet blocks, one loud, then two quiet. The present loop takes `quietBlocks` through 1, 2, 3, 0, 1, 2 and leaves `longestQuiet` at 3. The meter must also say 3, not 5, which is what a total without the reset would give. Five more quiet blocks with `ended` set must leave the answer at 3, since silence after the end is not held against the song.

For clipping, a single block of 32767, -32768, 32766 and -32767 is enough. The two extremes count, and their neighbours one step inside do not, so the answer is 2. That catches a meter that looks at only one polarity, and also one that starts counting too early.

The loudness helper needs no restructuring, since `rmsDb` is already a function on a vector of samples. Samples of 16384 and -16384 have an RMS of half of full scale, so the result is about -6.02 dB. Samples of 16384 and 0 give about -9.03 dB, which separates an RMS from a peak, because a peak measurement would give the same figure for both. An empty vector is a special case: `max(size, 1)` keeps the division defined, the logarithm of zero follows, and the result is minus infinity rather than NaN.

The WAV reader needs files, so I build them in memory with two helpers: `chunk` writes an id, a little-endian size, the body and a padding byte when the body is odd, and `riff` wraps the chunks in a file with a correct size field. Building the bytes keeps each case readable next to its expectation. It also means that the wrong value in a damaged file is the one I put there.

The good file starts with a five-byte `LIST` chunk, so the reader has to step over both the chunk and its padding to find the format. The data bytes 0x10 0x27 and 0xF0 0xD8 stand for 10000 and -10000, which covers byte order and sign together. A fifth data byte is half a sample, and I expect it to be dropped. The format body says PCM, two channels, 22050 Hz and 16 bits, so channels and rate are distinct values that cannot be confused.

The damaged files each differ from a good one in a single respect. The good file has 48 bytes: 12 of header, 24 for the format chunk and 12 for the data chunk, whose size field therefore starts at offset 40. Setting that byte to 5 claims one byte more than the four that are there. The other cases are a stray byte after the end, a form type that is not `WAVE`, a missing data chunk, a missing format chunk and no bytes at all. I assert first that the undamaged file reads, since otherwise every rejection could have an unrelated cause.

For the effect scan I put one effect into the last cell of the second of two patterns, so a scan that stops early finds nothing. The flags that come back are written as letters, which lets one comparison check both the flags that must be set and those that must not. Effect 0 with parameter 0 must give none, while the same effect with 0x37 is an arpeggio. Effects 5 and 6 each stand for two things, a volume slide together with a portamento or a vibrato, and effect 0xC is a plain negative case.

The new cases share the suite name `AudioContentChecks`, so a failure there points at a helper and not at a sound or a tune. The limits on the tunes stay where they are: fewer than ten quiet blocks in a row, no clipped sample, and between 60 and 180 seconds. No new include is needed, because the modules come from types this code already uses, and the rest is vectors, strings and `<cmath>`.

@@ -1,6 +1,7 @@
 // The generated sound effects and tunes: every file the game names is there,
 // the WAVs are clean 16-bit PCM at a sane level, and the tunes are real XM
 // songs that use the effects our player must handle and last one to three minutes.
+// AudioContentChecks tries the helpers behind these checks on hand-made input.
 #include "Content.h"
 #include "core/AppSettings.h"
 #include "media/MusicPlayer.h"
@@ -150,6 +151,60 @@
     return wav;
 }
 
+// One chunk of a hand-made file: id, size, body and the padding byte after an odd body.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() + (body.size() & 1));
+    return b;
+}
+
+// A RIFF WAVE file of these chunks, its size field right.
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// PCM, stereo, 22050 Hz (0x5622), 88200 bytes a second (0x15888), 4 bytes a frame, 16 bits.
+const std::vector<uint8_t> kFmtBody = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+
+TEST(AudioContentChecks, WavReaderFindsFormatAndSamplesPastAnOddChunk)
+{
+    // The last data byte is half a sample and is dropped.
+    const std::optional<Wav> wav = parseWav(riff({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", kFmtBody),
+                                                  chunk("data", {0x10, 0x27, 0xF0, 0xD8, 0x7F})}));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->pcm, (std::vector<int16_t>{10000, -10000}));
+}
+
+TEST(AudioContentChecks, WavReaderRejectsDamagedFiles)
+{
+    const std::vector<uint8_t> fmt = chunk("fmt ", kFmtBody), data = chunk("data", {1, 0, 2, 0});
+    const std::vector<uint8_t> good = riff({fmt, data});
+    ASSERT_TRUE(parseWav(good));
+    std::vector<uint8_t> bad = good;
+    bad[40] = 5;   // the data chunk's size, after 12 bytes of header, 24 of format and the id
+    EXPECT_FALSE(parseWav(bad)) << "chunk past the end";
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(parseWav(bad)) << "wrong RIFF size";
+    bad = good;
+    bad[8] = 'X';
+    EXPECT_FALSE(parseWav(bad)) << "not WAVE";
+    EXPECT_FALSE(parseWav(riff({fmt}))) << "no data";
+    EXPECT_FALSE(parseWav(riff({data}))) << "no format";
+    EXPECT_FALSE(parseWav({})) << "no bytes";
+}
+
 struct SoundCase {
     const char* name;
     double minSeconds;
@@ -227,6 +282,34 @@
             use.patternBreak |= c.effect == 0xD;
         }
     return use;
+}
+
+// What effectsIn finds when only the last cell of the last pattern holds an effect, as letters:
+// Arpeggio, Portamento, Vibrato, volume Slide, pattern Break.
+std::string flagsOf(uint8_t effect, uint8_t param)
+{
+    XmModule song;
+    song.patterns.assign(2, XmPattern(2, 2));
+    song.patterns[1].at(1, 1).effect = effect;
+    song.patterns[1].at(1, 1).param = param;
+    const EffectUse use = effectsIn(song);
+    return std::string(use.arpeggio ? "A" : "") + (use.portamento ? "P" : "") + (use.vibrato ? "V" : "") +
+           (use.volumeSlide ? "S" : "") + (use.patternBreak ? "B" : "");
+}
+
+TEST(AudioContentChecks, EffectScanSetsTheFlagsOfEachEffect)
+{
+    EXPECT_EQ(flagsOf(0x0, 0x00), "");
+    EXPECT_EQ(flagsOf(0x0, 0x37), "A");
+    EXPECT_EQ(flagsOf(0x1, 0x10), "P");
+    EXPECT_EQ(flagsOf(0x2, 0x10), "P");
+    EXPECT_EQ(flagsOf(0x3, 0x10), "P");
+    EXPECT_EQ(flagsOf(0x4, 0x48), "V");
+    EXPECT_EQ(flagsOf(0x5, 0x02), "PS");
+    EXPECT_EQ(flagsOf(0x6, 0x02), "VS");
+    EXPECT_EQ(flagsOf(0xA, 0x02), "S");
+    EXPECT_EQ(flagsOf(0xC, 0x40), "");
+    EXPECT_EQ(flagsOf(0xD, 0x00), "B");
 }
 
 class Tune : public ::testing::TestWithParam<std::string> {
@@ -284,6 +367,44 @@
     EXPECT_LT(song.restart, static_cast<int>(song.orders.size()));
 }
 
+// Listens to a song block by block for silence and clipping.
+class GapMeter {
+public:
+    // `ended` tells whether the song is over after this block; silence then is not held against it.
+    void add(const std::vector<int16_t>& block, bool ended)
+    {
+        double energy = 0.0;
+        for (int16_t v : block) {
+            energy += double(v) * v;
+            clipped += v == 32767 || v == -32768;
+        }
+        // A block whose RMS is under 100 counts as silent.
+        const bool quiet = std::sqrt(energy / double(block.size())) < 100.0;   // about -50 dBFS
+        quietBlocks_ = quiet && !ended ? quietBlocks_ + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quietBlocks_);
+    }
+    int longestQuiet = 0;   // blocks in a row
+    int clipped = 0;        // samples at either end of the range
+
+private:
+    int quietBlocks_ = 0;
+};
+
+TEST(AudioContentChecks, GapMeterFindsTheLongestSilenceAndClippedSamples)
+{
+    const std::vector<int16_t> quiet(8, 99), loud(8, 100);
+    GapMeter meter;
+    for (int i = 0; i < 3; ++i) meter.add(quiet, false);
+    meter.add(loud, false);
+    for (int i = 0; i < 2; ++i) meter.add(quiet, false);
+    EXPECT_EQ(meter.longestQuiet, 3);
+    for (int i = 0; i < 5; ++i) meter.add(quiet, true);
+    EXPECT_EQ(meter.longestQuiet, 3) << "silence after the end counted";
+    EXPECT_EQ(meter.clipped, 0);
+    meter.add({32767, -32768, 32766, -32767}, false);
+    EXPECT_EQ(meter.clipped, 2);
+}
+
 // Plays the whole song (up to where it loops) through the game's own player.
 TEST_P(Tune, PlaysOneToThreeMinutesWithoutGapsOrClipping)
 {
@@ -293,30 +414,20 @@
     // Blocks of 0.1 s; the buffer holds two values per frame, as the output is interleaved stereo.
     constexpr int kBlock = XmRenderer::kRate / 10;   // 0.1 s
     std::vector<int16_t> pcm(2 * kBlock);
-    int quietBlocks = 0, longestQuiet = 0, clipped = 0;
+    GapMeter meter;
     // Renders until the player reports the end, capped at 200 s of song, so a song that never ends
     // still stops and then fails the length check.
     while (!player->ended() && player->songFrames() < 200u * XmRenderer::kRate) {
         player->render(pcm.data(), kBlock);
-        double energy = 0.0;
-        for (int16_t v : pcm) {
-            energy += double(v) * v;
-            clipped += v == 32767 || v == -32768;
-        }
-        // A block whose RMS is under 100 counts as silent.
-        const bool quiet = std::sqrt(energy / double(pcm.size())) < 100.0;   // about -50 dBFS
-        // Quiet blocks are counted in a row, and the count resets on a loud block or once the song
-        // has ended, so silence at the end is not held against the song. Ten quiet blocks in a row
-        // make a second, which fails.
-        quietBlocks = quiet && !player->ended() ? quietBlocks + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietBlocks);
+        meter.add(pcm, player->ended());
     }
     const double seconds = double(player->songFrames()) / XmRenderer::kRate;
     EXPECT_TRUE(player->ended());
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
-    EXPECT_LT(longestQuiet, 10) << "a second or more of silence inside the song";
-    EXPECT_EQ(clipped, 0);
+    // Ten quiet blocks in a row make a second, which fails.
+    EXPECT_LT(meter.longestQuiet, 10) << "a second or more of silence inside the song";
+    EXPECT_EQ(meter.clipped, 0);
 }
 
 // The loudness of samples (interleaved or not) in dB of full scale.
@@ -327,6 +438,13 @@
     // max(size, 1) avoids dividing by zero; an empty buffer then gives log10(0), minus infinity,
     // rather than NaN. As an example, an RMS of 16384 gives about -6.02 dB.
     return 20.0 * std::log10(std::sqrt(energy / double(std::max<size_t>(pcm.size(), 1))) / 32768.0);
+}
+
+TEST(AudioContentChecks, RmsIsInDbOfFullScale)
+{
+    EXPECT_NEAR(rmsDb({16384, -16384}), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb({16384, 0}), -9.03, 0.01);   // the peak is the same, the RMS is not
+    EXPECT_EQ(rmsDb({}), -INFINITY);
 }
 
 // At the default settings the music sits within 6 dB of the effects (they
